The chip count, DAC load, matrix read, matrix write and polarity calls ignore it when the board does not take their pin settings. A matrix write can therefore return success although the chips never entered write mode. A recovery can also log "Device recovered" although two of its steps failed, because their codes add up to zero. A failed pin or command send in these operations should make the call fail. A recovery should fail when the power, reset, stream size, pixel configuration, DAC or erase step fails. On a board that takes everything, packets and results stay the same.

The pin image decides what the chips do with the bytes that follow it, yet most of the code here treats sending that image as something that cannot fail. In setDACs, readMatrixFromDevice, writeMatrix and getChipCount the result of sendPins is dropped at each call. Several results of mCmdMgr->send are dropped too, such as the one for the DAC block and the one that asks for the matrix stream. setPolarity calls sendPins and then returns 0 whatever came of it.

In the operations that wait for a reply, the damage is partly hidden. If the DAC lines are not taken, the reply probably does not arrive, and receiveExact then reports a short read. writeMatrix has no reply to wait for, so it is the worst case. It looks only at the code of the data block, and the pin packet before that block, the idle packet after it and the final mode packet can all fail without a trace.

Take one chip, for which the stream is 114721 bytes, and suppose that the first pin packet of writeMatrix times out while the later sends succeed. Today the stream goes to chips whose M0, M1 and ENIN lines still have their previous levels, rc is 0, and the method returns 0. The caller believes that the matrix is written. With the new lines the stream is not sent, the idle and mode packets still go out, and the call returns 1 with "Cannot write matrix" and the manager's error text.

The recovery has a second problem, which is simple arithmetic. It adds the results of its steps into r and tests the sum at the end. The codes in this class do not share a sign: setDACs passes on the receive's code, which is -1 for a short read, while readMatrixFromDevice reports a failed read with logError(1, ...).

Suppose a board answers the firmware question but its chips are silent. The DAC load then gives -1, and the erase, which empties the counters by reading them out, probably gives 1. With no pixel configuration stored, or one that is written without error, r is -1 + 1 = 0, so the method logs "Device recovered" and returns 0. When the first code other than 0 is kept instead, the result stays -1, and the method logs "Could not recover device" and returns -2.

I considered testing each sendPins call where it stands and returning early. That is wrong for these sequences, because the idle lines must go out even after a failure, or the chip's output stays enabled. Each early return would need its own copy of the clean-up. The three transfers already share one shape: set the lines, send them, move bytes, send the idle lines. I therefore write that shape once, as shiftWithLines, with the sender and the byte transfer passed in as callables.

The helpers stay in the anonymous namespace of this source file. They need only the TpxPins image and something that sends it, so no new member has to be declared. The levels of M0, M1, ENIN and OUTEN for each operation become small constants. The explanation of what M0 and M1 select then moves from the middle of writeMatrix to the place where the combinations are defined.

shiftWithLines must produce the same images as today. It lowers PS and ACQOVER with the opening lines, as all three transfers do now. COMPRS is different, because only the matrix read clears it, so readMatrixFromDevice keeps doing that itself just before the transfer. Nothing changes COMPRS between the opening image and the idle image, so the idle packet still carries it low. In writeMatrix the mode lines still change in a packet of their own after ENIN has gone high.

For the order of work after a failure I choose this rule: the bytes move only if the opening lines were taken. Shifting a block into a chip in an unknown mode helps nobody, and waiting for a reply to a request that was not sent only costs the time-out. In the matrix read the announcing packet comes before the lines change, so if that packet fails there is nothing to restore and the method goes straight to its error.

The DAC load fetches its reply after the idle lines, which creates a corner case. If the block went out and only the idle packet failed, the chips' 33 bytes each may still arrive, and a later read could take them for its own reply. In that branch I call mFtdi->clearBuffers() before returning the error. The matrix read does not need this, because it receives within the transfer, before the idle lines are sent.

getChipCount has a different shape, with two blocks and a reset pulse at each end, so it uses the line constants and the step record directly. A failed send now leads to the branch that sets mChipCount to 0, just as a failed receive does. The closing pulse lowers OUTEN in the same packet that raises RST, and I keep that as it is. If only that pulse fails, the count stands and the method returns the failure. The other reset pulse there, the one in resetMedipix and the one in the recovery share pulseReset, which still raises RST when lowering it failed.

setPolarity needs one exception. sendPins returns -1 when there is no command manager, whereas setPolarity returns 0 today in that state after storing the level in mPins. A host may well set the polarity before it opens the device, so I return 0 there and pass on the send's code only when a manager exists.

In recoverDevice I also record setPower, the reset pulse and setupStreamSizes, all of which go unchecked today. The later steps still run after a failure, as they do now. setPower can refuse with BUSY_CODE while the board streams, and that refusal now counts as a failed step. The erase is probably refused in the same state already, so I do not expect a new outcome, but the parallel device's use of the recovery should be checked for it. I leave the results of setBias, setTimepixClock and setAcqTriggerStg alone, because what their codes mean for a recovery has to be settled first.

Tests should pin down two things. On a healthy board, the packets of a count, a DAC load, a matrix read and a matrix write should match today's sequence byte for byte. On a board that refuses one chosen pin packet, writeMatrix should return 1 without sending its block, setDACs and setPolarity should return the send's code, and the idle image should still be attempted after a refused opening image. A recovery whose DAC load ends with -1 and whose erase ends with 1 should return -2.

@@ -18,7 +18,8 @@
 // Runs a chain of Timepix or Medipix2 chips behind an FTDI link: it starts and identifies the
 // board, loads DACs, moves matrices and brings the board back after a failure. A chip operation
 // sets mode and enable lines in the pin image mPins, sends the image, shifts its bytes and then
-// sends the idle lines. initBoard finds the chip count and type from which the later buffer sizes
+// sends the idle lines; a send that fails on the way makes the operation fail.
+// initBoard finds the chip count and type from which the later buffer sizes
 // are worked out, so it has to come first. mDevLock guards the transport and the pins; where
 // mStartStopLock is needed too, it is taken before mDevLock.
 const char* const MPX2_LIB_VERSION = "Version 2.3 (Nov 28 2024)";
@@ -30,6 +31,80 @@
 // Compared as prefixes, so a build note behind the version does not matter.
 const char* const FIRMWARE_OK[] = {"Firmware 1.4 KHA", "Firmware 1.5 KHA"};
 const char* const FIRMWARE_ADVISED = "Firmware 1.5 KHA (01.06.2016)";
+
+// Levels of the lines that choose a chip operation and open the chain for it.
+struct ChipLines {
+    bool m0;
+    bool m1;
+    bool enin;
+    bool outen;
+};
+
+// M0 and M1 choose the operation: 1 and 0 load the DACs, 0 and 0 read the matrix, 0 and 1 write
+// it. ENIN is low while a transfer runs.
+const ChipLines LINES_LOAD_DACS = {true, false, false, true};
+const ChipLines LINES_READ_MATRIX = {false, false, false, true};
+const ChipLines LINES_WRITE_MATRIX = {false, true, false, false};
+// The chip count keeps ENIN high: its pattern goes in with the output off and is pushed out with
+// the output on.
+const ChipLines LINES_COUNT_FILL = {true, false, true, false};
+const ChipLines LINES_COUNT_PUSH = {true, false, true, true};
+
+// The outcome of a sequence of steps: the first code other than 0 stands. Codes are not added up,
+// since the failures here are both negative and positive and could cancel out.
+class ChipSteps {
+public:
+    void add(int rc)
+    {
+        if (mRc == 0)
+            mRc = rc;
+    }
+    bool ok() const { return mRc == 0; }
+    int rc() const { return mRc; }
+
+private:
+    int mRc = 0;
+};
+
+void applyChipLines(TpxPins& pins, const ChipLines& lines)
+{
+    pins[TpxPins::M0] = lines.m0;
+    pins[TpxPins::M1] = lines.m1;
+    pins[TpxPins::ENIN] = lines.enin;
+    pins[TpxPins::OUTEN] = lines.outen;
+}
+
+// Lowers and raises the reset line; send sends the pin image. Reset is raised even when the first
+// send failed, so that the chip is not left in reset; the first error is returned.
+template <class Send>
+int pulseReset(TpxPins& pins, Send send)
+{
+    ChipSteps steps;
+    pins[TpxPins::RST] = 0;
+    steps.add(send());
+    pins[TpxPins::RST] = 1;
+    steps.add(send());
+    return steps.rc();
+}
+
+// One transfer: the operation's lines, the bytes (moved by shift), the idle lines. The bytes are
+// moved only if the board took the lines, or they would reach a chip in another mode. The idle
+// lines are sent in any case, so a failure does not leave the chip's output on.
+template <class Send, class Shift>
+int shiftWithLines(TpxPins& pins, const ChipLines& lines, Send send, Shift shift)
+{
+    ChipSteps steps;
+    applyChipLines(pins, lines);
+    pins[TpxPins::PS] = 0;
+    pins[TpxPins::ACQOVER] = 0;
+    steps.add(send());
+    if (steps.ok())
+        steps.add(shift());
+    pins[TpxPins::ENIN] = 1;
+    pins[TpxPins::OUTEN] = 0;
+    steps.add(send());
+    return steps.rc();
+}
 } // namespace
 
 // One lock for all devices in the process, used only by those with InterDevSync set.
@@ -367,13 +442,7 @@
     if (refuseWhileBusy(streaming(), "reset the chip"))
         return HwAcqRun::BUSY_CODE;
     logFunction("Reset Medipix");
-    mPins[TpxPins::RST] = 0;
-    int rc = sendPins();
-    // Reset is raised even when the first send failed, so that the chip is not left in reset; the
-    // first error is returned.
-    mPins[TpxPins::RST] = 1;
-    int rc2 = sendPins();
-    return rc ? rc : rc2;
+    return pulseReset(mPins, [this] { return sendPins(); });
 }
 
 int Mpx2Dev::setPolarity(int chip, bool positive)
@@ -383,8 +452,10 @@
     if (refuseWhileBusy(streaming(), "set the polarity"))
         return HwAcqRun::BUSY_CODE;
     mPins[TpxPins::POL] = positive;
-    sendPins();
-    return 0;
+    // Without an open board the level is only kept in the image, which is no failure.
+    if (!mCmdMgr)
+        return 0;
+    return sendPins();
 }
 
 int Mpx2Dev::getChipCount()
@@ -394,24 +465,23 @@
         return -1;
     // Counts chips by what the chain gives back: after a reset pulse, ones are shifted in with the
     // output off, then zeros with the output on, and the bytes pushed out are examined.
-    mPins[TpxPins::M0] = 1;
-    mPins[TpxPins::M1] = 0;
-    mPins[TpxPins::ENIN] = 1;
-    mPins[TpxPins::OUTEN] = 0;
-    mPins[TpxPins::RST] = 0;
-    sendPins();
-    mPins[TpxPins::RST] = 1;
-    sendPins();
+    ChipSteps steps;
+    applyChipLines(mPins, LINES_COUNT_FILL);
+    steps.add(pulseReset(mPins, [this] { return sendPins(); }));
     u8 ones[14];
     std::memset(ones, 0xFF, sizeof ones);
-    mCmdMgr->send(1, 0, ones, sizeof ones, 7);
-    mPins[TpxPins::ENIN] = 1;
-    mPins[TpxPins::OUTEN] = 1;
-    sendPins();
+    if (steps.ok())
+        steps.add(mCmdMgr->send(1, 0, ones, sizeof ones, 7));
+    applyChipLines(mPins, LINES_COUNT_PUSH);
+    steps.add(sendPins());
     u8 zeros[14] = {};
-    mCmdMgr->send(1, 0, zeros, sizeof zeros, 7);
+    if (steps.ok())
+        steps.add(mCmdMgr->send(1, 0, zeros, sizeof zeros, 7));
     u8 back[14] = {};
-    int rc = receiveExact(back, sizeof back, 1.0);
+    // No reply is waited for when a part of the pattern did not go out.
+    if (steps.ok())
+        steps.add(receiveExact(back, sizeof back, 1.0));
+    const int rc = steps.rc();
     if (rc != 0) {
         // A failed count is treated as no chips, which initBoard turns into mNoChip.
         mChipCount = 0;
@@ -426,12 +496,13 @@
         mChipCount = count > 10 ? 0 : count;
     }
     // A second reset pulse, ending with the output off, clears the test pattern out of the chips.
+    // If only this pulse fails, the count stands and the failure is returned.
     mPins[TpxPins::RST] = 0;
-    sendPins();
+    steps.add(sendPins());
     mPins[TpxPins::RST] = 1;
     mPins[TpxPins::OUTEN] = 0;
-    sendPins();
-    return rc;
+    steps.add(sendPins());
+    return steps.rc();
 }
 
 int Mpx2Dev::setDACs(const u16* dacs, size_t count, char* readback, int a, int b, int c, unsigned d,
@@ -455,20 +526,15 @@
             std::fill(stream.begin(), stream.end(), 0);
             dacsToStreamMPX2(dacs, stream.data(), static_cast<int>(mChipCount), mTimepix, a, b, c, d);
         }
-        mPins[TpxPins::M0] = 1;
-        mPins[TpxPins::M1] = 0;
-        mPins[TpxPins::ENIN] = 0;
-        mPins[TpxPins::OUTEN] = 1;
-        mPins[TpxPins::PS] = 0;
-        mPins[TpxPins::ACQOVER] = 0;
-        sendPins();
-        mCmdMgr->send(1, 0, stream.data(), size, 7);
-        mPins[TpxPins::ENIN] = 1;
-        mPins[TpxPins::OUTEN] = 0;
-        sendPins();
+        int rc = shiftWithLines(mPins, LINES_LOAD_DACS, [this] { return sendPins(); },
+                                [&] { return mCmdMgr->send(1, 0, stream.data(), size, 7); });
         // The first pass's reply must be fetched too, or its bytes would be read as the second's.
-        // Both land in the same buffer, so the caller sees the last one.
-        int rc = receiveExact(back, size, timeout);
+        // Both land in the same buffer, so the caller sees the last one. After a failed send the
+        // reply is not waited for; what came of it is dropped, so that no later read takes it.
+        if (rc == 0)
+            rc = receiveExact(back, size, timeout);
+        else
+            mFtdi->clearBuffers();
         if (rc != 0)
             return logError(rc, "Cannot not set DACs (%s)", mCmdMgr->getLastError());
     }
@@ -564,23 +630,15 @@
     // With prepare the method sets the pins and asks for the stream itself. Without it the
     // read-out must already be under way, and the bytes are only collected.
     if (prepare) {
-        mCmdMgr->send(1, 0, 0, 0, 0, 0, 2);
-        mPins[TpxPins::M0] = 0;
-        mPins[TpxPins::M1] = 0;
-        mPins[TpxPins::ENIN] = 0;
-        mPins[TpxPins::OUTEN] = 1;
-        mPins[TpxPins::COMPRS] = 0;
-        mPins[TpxPins::ACQOVER] = 0;
-        mPins[TpxPins::PS] = 0;
-        sendPins();
-        mCmdMgr->send(3, 3, 0, 0, 0, 0, 0);
-        rc = receiveExact(block.data(), size, 0.5);
-        // The idle lines are restored before rc is looked at, so a failed read does not leave the
-        // chip's output on.
-        mPins[TpxPins::ENIN] = 1;
-        mPins[TpxPins::OUTEN] = 0;
-        mPins[TpxPins::COMPRS] = 0;
-        sendPins();
+        rc = mCmdMgr->send(1, 0, 0, 0, 0, 0, 2);
+        if (rc == 0) {
+            // Low for the transfer and for the idle lines after it.
+            mPins[TpxPins::COMPRS] = 0;
+            rc = shiftWithLines(mPins, LINES_READ_MATRIX, [this] { return sendPins(); }, [&] {
+                const int asked = mCmdMgr->send(3, 3, 0, 0, 0, 0, 0);
+                return asked != 0 ? asked : receiveExact(block.data(), size, 0.5);
+            });
+        }
     } else {
         rc = receiveExact(block.data(), size, 0.5);
     }
@@ -667,25 +725,16 @@
         serializeMpx2(values, pixels, stream.data(), size, true);
     }
     std::unique_ptr<ThreadLock> inter(mInterDevSync ? new ThreadLock(&mInterDevSyncObj) : nullptr);
-    // M0 and M1 choose the operation: 0 and 1 write the matrix, 0 and 0 read it, 1 and 0 load the
-    // DACs.
-    mPins[TpxPins::M0] = 0;
-    mPins[TpxPins::M1] = 1;
-    mPins[TpxPins::ENIN] = 0;
-    mPins[TpxPins::OUTEN] = 0;
-    mPins[TpxPins::PS] = 0;
-    mPins[TpxPins::ACQOVER] = 0;
-    sendPins();
-    int rc = mCmdMgr->send(1, 0, stream.data(), size, 7);
-    mPins[TpxPins::ENIN] = 1;
-    mPins[TpxPins::OUTEN] = 0;
-    sendPins();
+    // A write has no reply, so a failure shows only in the codes of its sends.
+    ChipSteps steps;
+    steps.add(shiftWithLines(mPins, LINES_WRITE_MATRIX, [this] { return sendPins(); },
+                             [&] { return mCmdMgr->send(1, 0, stream.data(), size, 7); }));
     // The mode lines change in a send of their own, after ENIN has gone high, so the chip does not
     // see a new mode while its input is enabled.
     mPins[TpxPins::M0] = 0;
     mPins[TpxPins::M1] = 0;
-    sendPins();
-    if (rc != 0)
+    steps.add(sendPins());
+    if (!steps.ok())
         return logError(1, "Cannot write matrix (%s)", mCmdMgr->getLastError());
     return 0;
 }
@@ -747,38 +796,35 @@
     mPins = fresh;
     // The power cycle loses what the chips held, so reset, bias, clock, stream sizes, pixel
     // configuration and DACs are set again from the stored values.
-    setPower(false);
-    setPower(true);
-    mPins[TpxPins::RST] = 0;
-    sendPins();
-    mPins[TpxPins::RST] = 1;
-    sendPins();
+    // A failed step does not keep the later ones from being tried; the first failure is kept and
+    // looked at when all are done.
+    ChipSteps steps;
+    steps.add(setPower(false));
+    steps.add(setPower(true));
+    steps.add(pulseReset(mPins, [this] { return sendPins(); }));
     setBias(mBias);
     const double set = mTimepixClock.load();
     // A clock that was never set falls back to 10, the value start-up uses.
     double clock = set > 0 ? set : 10.0;
     setTimepixClock(&clock);
-    setupStreamSizes();
-    // Results are added up, so a failed step does not keep the later ones from being tried; the
-    // sum is tested at the end.
-    int r = 0;
+    steps.add(setupStreamSizes());
     if (mPixelCfg.size() > 0) {
         // Passed as a copy, because setPixelCfg stores its argument and would otherwise be handed
         // its own storage.
         std::vector<u8> cfg(mPixelCfg.data(), mPixelCfg.data() + mPixelCfg.size());
-        r += setPixelCfg(cfg.data(), cfg.size());
+        steps.add(setPixelCfg(cfg.data(), cfg.size()));
     }
     if (mDacs.size() > 0) {
         std::vector<u16> dacs(mDacs.data(), mDacs.data() + mDacs.size());
-        r += setMpx2Dacs(dacs.data(), dacs.size(), 0, 0, 0, 0, 0);
+        steps.add(setMpx2Dacs(dacs.data(), dacs.size(), 0, 0, 0, 0, 0));
     }
     sleepThread(0.1);
     // Clears counts left by the configuration write before the next exposure.
-    r += eraseMatrix();
+    steps.add(eraseMatrix());
     setAcqTriggerStg();
     if (setTimer(mAcqTime) != 0)
         return -1;
-    if (r != 0)
+    if (!steps.ok())
         return logError(-2, "Could not recover device");
     logError(-1, "Device recovered");
     return 0;
